The level select gives the selected level's best intel and victory points as figures, but its best enemy destruction has no figure, so a nearly full bar is hard to tell from a full one. Show that result as a whole percentage on the destruction bar.

The results text draws bestIntel as a figure out of 5 and totalStars as a figure out of 8, then the war rating. LevelEntry also carries bestEnemyDestruction, a float, but no text is drawn for it here. The player probably has only the length of the destruction bar to go by, and that makes a nearly complete result hard to tell from a complete one.

I add a small percent helper beside decimal and draw its text centred on the bar, at m_destructionBarEmptyPos.x and m_destructionBarPos.y. This needs no new control in the scene. A separate line in the style of "3/5" would need its own position, which neither the scene layout nor the header probably offers. For the colour I take kValueColour rather than the title red, because the text sits on the bar's artwork and not on the sheet. The comment on kValueColour names only the two buttons, so it has to mention the bar too. I modulate results with kValueColour; results is probably the colour the empty bar is drawn in, so the figure should fade with the bar when the level is not completed.

The percentage is truncated rather than rounded. With rounding, a share of 0.996 would read "100%" although something was left standing; truncation gives "99%", and 1.0 gives "100%". For an entry with bestIntel 3, totalStars 6 and bestEnemyDestruction 0.73, the present lines draw "3/5", "6/8" and the war rating. The new lines draw those same texts and then "73%". A level with a share of 0 reads "0%", just as its intel would read "0/5".

The font is still fontBold18 at that point, and the next statement after my text assigns gfx->colour again, so no colour needs restoring. A test should pin down the strings for 0, 0.996 and 1.0. It still has to be checked on screen that the font has a percent glyph and that the light text is legible on both the full and the empty part of the bar.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Colour of the victory points and gold figures on the two buttons.
+// Colour of the victory points and gold figures on the two buttons, and of the
+// percentage on the destruction bar.
 const zRGBA kValueColour(235, 231, 189, 255);
 const zRGBA kTitleColour(181, 24, 12, 255);
 // What is not chosen or not yet earned is faded, yet still readable on
@@ -24,6 +25,12 @@
 const zString kQuote = u"\"";
 
 zString decimal(int32_t value) { return toWide(std::to_string(value)); }
+
+// A share of 0 to 1 as a whole percentage. It is cut, not rounded, so that 0.996 gives 99% and
+// only a full share gives 100%.
+zString percent(float share) {
+    return decimal((int32_t)std::trunc(share * 100.0f)) + u"%";
+}
 
 zVec2f plus(const zVec2f& a, const zVec2f& b) { return zVec2f(a.x + b.x, a.y + b.y); }
 
@@ -152,6 +159,11 @@
     gfx->drawTextAt(m_intelResultTextPos, ALIGN_RIGHT, decimal(entry.bestIntel) + u"/5");
     gfx->drawTextAt(m_victoryPointsGainedPos, ALIGN_RIGHT, decimal(entry.totalStars) + u"/8");
     gfx->drawTextAt(m_warRatingTextPos, ALIGN_LEFT, warRating(entry));
+    // The best destruction share as a figure, centred on the bar. It lies on the bar and not on
+    // the sheet, so it takes the light colour of the button figures.
+    gfx->colour = zRGBA::modulate(results, kValueColour);
+    gfx->drawTextAt(zVec2f(m_destructionBarEmptyPos.x, m_destructionBarPos.y), ALIGN_CENTRE,
+                    percent(entry.bestEnemyDestruction));
 
     gfx->colour = faded(title);
     gfx->setFont(fonts->fontBold24);
